LwComputePolygonPlane, LwPolygonPlaneNewell and LwPointInPolygon each carry their own version of the same boundary walk: start at the last vertex so that the closing edge is included, step through the vertex list, and carry the previous point along by hand. The rule about the closing edge is therefore repeated three times, and a slip in any one copy would quietly give a wrong normal or a wrong containment answer. The walk should be stated once and shared by these three functions. Their results must stay the same, including 0 for a polygon without vertices.

Three functions here need the edges of a polygon, but the polygon only stores a list of vertices. Each function therefore rebuilds the edges itself. It fetches polygon->vertices.last, treats that vertex as the start of the first edge, loops from polygon->vertices.first, and at the end of each pass makes the current point the previous one. LwPolygonPlaneNewell and LwPointInPolygon do this with the pointers a and b. LwComputePolygonPlane does it with the arrays prev and p, which hold coordinates relative to the centroid c.

The repetition matters because the important part is easy to get wrong. If a copy started from the first vertex, it would lose the closing edge, and if it forgot the final a = b, it would measure each edge after the first from the wrong point. Neither mistake stops the code from compiling. LwComputePolygonPlane hides the pattern best, since its prev array is initialised before the loop and then copied component by component at the bottom, so the subtraction of c is written out for two different purposes.

I want one small type, EdgeWalk, that owns this rule. Its constructor puts the last vertex's position in b and remembers the first instance. Each call of Next moves b into a, loads the next position into b, and returns false once the list is exhausted. The first edge it delivers is thus the closing one, as in the present loops, and the remaining edges follow in boundary order. The order matters because the plane functions accumulate in floating point, and a different order could change the last bits of n.

The obvious alternative is a function template that takes a callback per edge. It would suit the two plane functions, which only add to n. It suits a containment test less well, because a callback cannot return from the function that started the walk, so an early answer would need an extra flag or a stop value that the plane functions have no use for. With EdgeWalk the caller still writes an ordinary for loop, and a return inside its body works as usual. I also considered merging the two plane functions, but they use different formulas on purpose, and the tests call LwPolygonPlaneNewell directly, so both stay.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1) in z = 0, whose centroid is (0.5, 0.5, 0). LwComputePolygonPlane now starts with prev = (-0.5, 0.5, 0) from the last corner and p = (-0.5, -0.5, 0) from the first, which adds 0.5 to n[2]. With EdgeWalk the first edge has a = (0,1,0) and b = (0,0,0), and subtracting c gives the same two arrays and the same 0.5. After four edges n is (0, 0, 2) either way. In LwPolygonPlaneNewell the same square gets its whole n[2] of 2 from the edge from (1,1) to (0,1), both before and after.

LwComputePolygonPlane will now subtract c from both ends of every edge instead of keeping the previous difference. That costs three more subtractions per edge. The operands are the same floats widened to double, so the differences are identical, and I accept the small cost for a loop that carries no state of its own.

The empty polygon needs care, because LwPointInPolygon tests last explicitly and returns 0. EdgeWalk leaves b null when there is no last vertex, and Next returns false at once because there is no first instance either. The loop body does not run, inside stays false, and the function still returns 0, so the separate test can go. Both plane functions return 0 earlier, when Centroid fails, which is probably the same empty case.

A test should compare both plane functions on a polygon whose closing edge contributes to the normal, and check containment for a point whose answer depends on that edge. For the unit square, the point (0.5, 0.5) relies on the closing edge from (0,1) to (0,0) for its crossing on the low side. An empty polygon should give 0 from all three functions. The signatures do not change, so the ray test that calls LwPointInPolygon needs no adjustment.

@@ -37,6 +37,28 @@
     for (int j = 0; j < 3; ++j) c[j] = sum[j] / static_cast<float>(count);
     return true;
 }
+
+// Walks the boundary one edge at a time, from a to b. The closing edge, from the last vertex to the
+// first, comes first; a polygon without vertices has no edges.
+struct EdgeWalk {
+    const LwVertexInstance* following;
+    const float* a = nullptr;
+    const float* b = nullptr;
+
+    explicit EdgeWalk(const LwPolygon* polygon)
+        : following(static_cast<const LwVertexInstance*>(polygon->vertices.first)) {
+        auto* last = static_cast<const LwVertexInstance*>(polygon->vertices.last);
+        if (last) b = last->vertex->P;
+    }
+
+    bool Next() {
+        if (!following) return false;
+        a = b;
+        b = following->vertex->P;
+        following = following->next;
+        return true;
+    }
+};
 
 // Scales n to unit length and picks the fourth term so that c lies on the plane: n = (0, 0, 2) and
 // c = (0.5, 0.5, 3) store (0, 0, 1, -3).
@@ -167,19 +189,15 @@
 int LwComputePolygonPlane(LwPolygon* polygon) {
     float c[3];
     if (!Centroid(polygon, c)) return 0;
-    auto* last = static_cast<LwVertexInstance*>(polygon->vertices.last);
     double n[3] = {0.0, 0.0, 0.0};
-    double prev[3] = {double(last->vertex->P[0]) - c[0], double(last->vertex->P[1]) - c[1],
-                      double(last->vertex->P[2]) - c[2]};
-    for (auto* vi = static_cast<LwVertexInstance*>(polygon->vertices.first); vi; vi = vi->next) {
-        const double p[3] = {double(vi->vertex->P[0]) - c[0], double(vi->vertex->P[1]) - c[1],
-                             double(vi->vertex->P[2]) - c[2]};
+    for (EdgeWalk edge(polygon); edge.Next();) {
+        const double prev[3] = {double(edge.a[0]) - c[0], double(edge.a[1]) - c[1],
+                                double(edge.a[2]) - c[2]};
+        const double p[3] = {double(edge.b[0]) - c[0], double(edge.b[1]) - c[1],
+                             double(edge.b[2]) - c[2]};
         n[0] += prev[1] * p[2] - prev[2] * p[1];
         n[1] += prev[2] * p[0] - prev[0] * p[2];
         n[2] += prev[0] * p[1] - prev[1] * p[0];
-        prev[0] = p[0];
-        prev[1] = p[1];
-        prev[2] = p[2];
     }
     return StorePlane(polygon, n, c);
 }
@@ -189,15 +207,13 @@
 int LwPolygonPlaneNewell(LwPolygon* polygon) {
     float c[3];
     if (!Centroid(polygon, c)) return 0;
-    auto* last = static_cast<LwVertexInstance*>(polygon->vertices.last);
     double n[3] = {0.0, 0.0, 0.0};
-    const float* a = last->vertex->P;
-    for (auto* vi = static_cast<LwVertexInstance*>(polygon->vertices.first); vi; vi = vi->next) {
-        const float* b = vi->vertex->P;
+    for (EdgeWalk edge(polygon); edge.Next();) {
+        const float* a = edge.a;
+        const float* b = edge.b;
         n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
         n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
         n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
-        a = b;
     }
     return StorePlane(polygon, n, c);
 }
@@ -211,12 +227,10 @@
     case 1: h = 0; c = 2; break;
     default: h = 0; c = 1; break;
     }
-    auto* last = static_cast<LwVertexInstance*>(polygon->vertices.last);
-    if (!last) return 0;
-    const float* a = last->vertex->P;
     bool inside = false;
-    for (auto* vi = static_cast<LwVertexInstance*>(polygon->vertices.first); vi; vi = vi->next) {
-        const float* b = vi->vertex->P;
+    for (EdgeWalk edge(polygon); edge.Next();) {
+        const float* a = edge.a;
+        const float* b = edge.b;
         // Strict comparison at both ends counts a vertex level with the point once: for a level of
         // 1, an edge from 0 to 1 is skipped and one from 1 to 2 is taken. Level edges are skipped
         // as well, so the divisor below is not zero.
@@ -231,7 +245,6 @@
             // Only crossings below the point along h are counted; an odd number means inside.
             if (x < point[h]) inside = !inside;
         }
-        a = b;
     }
     return inside ? 1 : 0;
 }
